The pin spread cost measures the gap between neighbouring pins as a counter-clockwise angle around the centroid. That is only right when the contour's points run counter-clockwise. On a clockwise contour a gap of 90 degrees reads as 270, so an evenly spread set of pins gets a large cost and the minimiser is steered by the wrong numbers. The cost should accept a contour in either direction and give mirrored contours with mirrored pins the same value, up to rounding. Results for counter-clockwise contours must stay exactly as they are, and callers should not have to prepare anything.

For each pin, `pinGapObjective` takes the pin's point `H`, the neighbour before it `P` and the neighbour after it `N`. It pushes `ccwAngleDeg` from `P` to `H` into `before` and from `H` to `N` into `after`, both seen from the centroid. Later it compares each of these two angles with `ctx.pinAngle` and takes the larger deviation as `d`.

The neighbours inside an arc come from `x[k - 1]` and `x[k + 1]`, so "before" and "after" follow arc length, which means the order of the contour's points. The angle always turns counter-clockwise. The two directions agree only when the contour itself runs counter-clockwise. On a clockwise contour each step forward in arc length is a step back in angle, and `ccwAngleDeg` returns the rest of the full turn instead of the gap.

A square with corners (0,0), (0,2), (2,2), (2,0) shows this. It runs clockwise, its perimeter is 8 and its centroid is (1,1). Pins at 1, 3, 5 and 7 stand at (0,1), (1,2), (2,1) and (1,0), the midpoints of the sides. With `pinAngle` 90 this is a perfect placement. Today the step from (0,1) to (1,2) reads as 270 degrees, and so does every other step once the outer neighbours are in place. Each `d` is 180 and so is the root mean square. The same pins on the counter-clockwise square give 0.

A constant offset would be harmless to a minimiser, but this error is not constant. The example in the present comment, gaps of 80 and 120 with `pinAngle` 90, should give a `d` of 30. On a clockwise contour the gaps read as 280 and 240, so `d` becomes 190 and comes from the gap of 80, although the gap of 120 is the worse one. The ranking of trials can therefore change, not just their scale.

The remedy is to measure each gap in the direction in which the contour runs. For a clockwise contour I swap the two arguments of `ccwAngleDeg`: the counter-clockwise angle from the later point to the earlier one is the clockwise angle from the earlier to the later. No new angle formula is needed.

I prefer the swap to subtracting the result from 360. The header gives the range of `ccwAngleDeg` as (0, 360], with 360 for equal directions. Subtraction would turn that 360 into 0, so two coinciding pins, or a pin that serves as its own neighbour, would get a different gap on a clockwise contour than on a counter-clockwise one. With the arguments swapped, equal directions still give 360.

Reversing the contour before the search would also work, but it has a wide reach. The slots, the stored positions, the arc links and the length table all refer to arc length along the given point order, so each of them would have to be mirrored and the results mirrored back. The cost is the one place where the direction matters to the angles, so handling it there keeps every other value in the caller's own terms.

I take the direction from the sign of the contour's area. `runsClockwise` sums a fan of triangles around the first point, using `sideOfRay`, which the header describes as positive when a point lies left of a direction. Working relative to the first point keeps the products small for a contour that lies far from the origin. For the clockwise square the two triangles contribute -4 each, the sum is -8, and the contour counts as clockwise.

Inferring the direction from the pins of a trial would be cheaper but unreliable. With two opposite pins both readings give 180, and a poor trial may have a real gap above 180 degrees. The contour's area does not depend on the trial, so every evaluation on the same contour uses the same direction.

A contour with fewer than three points never enters the loop, and its sum stays 0. A sum of exactly 0 counts as counter-clockwise, so such input keeps its present treatment. For a contour that crosses itself, the sign is that of the net area, which is a reasonable choice where no single direction exists. A centroid outside the contour remains as awkward as before, because the angle then does not grow steadily along the contour in either direction.

The direction and the context belong together for the length of one evaluation, so I put them into a small class, `CGapMeter`, with one method `gapDeg`. It is constructed next to the `before` and `after` vectors, which comes after the bounds check, so a refused trial does not pay for the area sum. An accepted trial does one extra pass over the contour's points. The context has no field for the direction, and I would rather accept that linear pass than require callers to supply another value.

For a counter-clockwise contour `gapDeg` calls `ccwAngleDeg` with the same two vectors in the same order as the present lines do. The values in `before` and `after` are therefore identical, not merely close. The deviation loop needs no new arithmetic either; only its comment should say that its worked example holds for both directions.

A test should run the clockwise square with pins at 1, 3, 5 and 7 and expect a cost near 0. It should evaluate the trial twice, as the existing counter-clockwise check does, because the outer neighbours of an arc come from points that an earlier trial has written. A second case should shift the first pin to 0.5. The gaps on either side of it are then about 63.4 and 116.6 degrees, three of the four pins have a `d` of about 26.6, and the cost is about 23.0. The present lines give about 193.7 for the same pins.

That second case is worth comparing with the mirrored counter-clockwise square instead of only with a number, since equality under mirroring is the property I want. The comparison needs a small tolerance, because the angles are computed from different coordinates. The existing counter-clockwise expectations should stand unchanged beside it. Whether the placement code ever passes clockwise contours still has to be checked; if it does, its pins may move, and that is the intended effect.

@@ -2,7 +2,9 @@
  * Lists combinations and supplies two cost functions that take their data through an untyped
  * context pointer. Both costs return DBL_MAX for arguments out of bounds, which steers a minimiser
  * back into the allowed range. The pin cost is not pure: each accepted trial writes its positions
- * and points into the context's arcs, where neighbouring arcs look them up.
+ * and points into the context's arcs, where neighbouring arcs look them up. It measures the gaps
+ * between pins in the direction the contour runs, so the contour may be given counter-clockwise or
+ * clockwise.
  */
 #include "searchObjectives.h"
 
@@ -62,6 +64,24 @@
     return closedPolylinePointAt(p, ctx.contour, ctx.contourLengths, &t);
 }
 
+// Whether the contour's points run clockwise, that is, whether its signed area is negative.
+bool runsClockwise(const T2DPOLY& contour)
+{
+    // The area is summed as a fan of triangles around the first point, which keeps the products
+    // small for a contour far from the origin. For the clockwise square 0 0, 0 2, 2 2, 2 0 the
+    // two triangles give -4 each. A sum of 0, as for fewer than three points, has no direction
+    // and counts as counter-clockwise.
+    double twiceArea = 0.0;
+    for (uint32_t i = 2; i < contour.count; ++i) {
+        const T2DVECF& origin = contour.points[0];
+        const T2DVECF& from = contour.points[i - 1];
+        const T2DVECF& to = contour.points[i];
+        const T2DVECF side = {from.x - origin.x, from.y - origin.y};
+        twiceArea += sideOfRay(to, origin, side);
+    }
+    return twiceArea < 0.0;
+}
+
 T2DVECF fromCentroid(const TPinSearchContext& ctx, const T2DVECF& p)
 {
     return {p.x - ctx.centroid.x, p.y - ctx.centroid.y};
@@ -81,6 +101,29 @@
     return nullptr;
 }
 
+// Measures the angles between pins, seen from the centroid, in the direction the contour runs.
+// The direction is found once, on construction, and holds for one evaluation of the cost.
+class CGapMeter
+{
+public:
+    explicit CGapMeter(const TPinSearchContext& ctx) : ctx_(ctx), clockwise_(runsClockwise(ctx.contour)) {}
+
+    // The angle in (0, 360] from one pin forward to the next. On a clockwise contour the arguments
+    // change places: the counter-clockwise angle from the later pin back to the earlier one is the
+    // clockwise angle between them. Equal directions give 360 either way, which 360 minus the
+    // angle would not.
+    double gapDeg(const T2DVECF& from, const T2DVECF& to) const
+    {
+        const T2DVECF u = fromCentroid(ctx_, from);
+        const T2DVECF v = fromCentroid(ctx_, to);
+        return clockwise_ ? ccwAngleDeg(v, u) : ccwAngleDeg(u, v);
+    }
+
+private:
+    const TPinSearchContext& ctx_;
+    bool clockwise_;
+};
+
 }  // namespace
 
 double pinGapObjective(const TDoubleVec& x, void* context)
@@ -94,6 +137,9 @@
     for (size_t i = 0; i < m; ++i)
         if (x[i] < ctx.slots[i].first || x[i] > ctx.slots[i].second)
             return DBL_MAX;
+    // One entry per pin: the gap from the pin before it and the gap to the pin after it, where
+    // before and after follow the arc length.
+    const CGapMeter meter(ctx);
     std::vector<double> before, after;
     size_t k = 0;
     for (uint32_t a = 0; a < ctx.arcs.size(); ++a) {
@@ -112,8 +158,8 @@
             // with points; without one, the pin serves as its own neighbour.
             const T2DVECF P = l == 0 ? (prev ? prev->points.back() : H) : pointAt(ctx, x[k - 1]);
             const T2DVECF N = l + 1 == g ? (next ? next->points.front() : H) : pointAt(ctx, x[k + 1]);
-            before.push_back(ccwAngleDeg(fromCentroid(ctx, P), fromCentroid(ctx, H)));
-            after.push_back(ccwAngleDeg(fromCentroid(ctx, H), fromCentroid(ctx, N)));
+            before.push_back(meter.gapDeg(P, H));
+            after.push_back(meter.gapDeg(H, N));
             arc.positions[l] = x[k];
             arc.points[l] = H;
         }
@@ -121,7 +167,8 @@
     double sum = 0.0;
     for (size_t i = 0; i < before.size(); ++i) {
         // The worse of the two gaps counts for a pin. With pinAngle 90 and gaps of 80 and 120
-        // degrees, d is 30; two pins with d 30 and 40 give sqrt(2500 / 2), about 35.4.
+        // degrees, d is 30, whichever way the contour runs; two pins with d 30 and 40 give
+        // sqrt(2500 / 2), about 35.4.
         const double d = std::fmax(std::fabs(before[i] - ctx.pinAngle), std::fabs(after[i] - ctx.pinAngle));
         sum += d * d;
     }
